Some ProgramBuffer tests promise more than their data can prove. The swap test says every byte of a record must move, yet its two records differ in a single byte, so a swap that leaves the other nine behind still passes. The insertion and removal tests look at value A of the moved records, not the whole record. The clear test expects both input jump settings to be reset but gives only setting 2 a value first. Make these tests fail when part of a record stays behind or either setting survives. The existing checks should remain.

The swap test is the clearest case. Its comment says that whole records are compared, so every byte must have moved, not only value A. The comparison does cover whole records, but the records come from `fill`, which appends wait records whose value A is their zero-based index. A comparison can only expose a byte that differs between the two records, and these two are almost identical.

With the present lines, record 0 has value A 0 and record 1 has value A 1. Value A is big-endian over p1 to p4, so p1, p2 and p3 are zero in both records and only p4 differs. Both records share the same type and motor, and `fill` never writes value B, which is zero in a fresh buffer. A `swapRecords` that exchanged p4 and forgot the other nine bytes would therefore pass.

That matters because `ProgramBuffer` stores its records column-wise, with one array per record byte. Moving a record means touching ten arrays, and the natural mistake is to miss one of them. A program damaged that way could still show the right value A while carrying another command's type, motor or value B, and that is the failure these tests ought to catch.

Insertion and removal have the same weakness in a plainer form. The insertion test ends by comparing `readValueA(i)` with `i - 1`, and the removal test also identifies the surviving records through `readValueA`. Both are good checks of position, but they say nothing about the six bytes outside value A. Even within value A, small indexes leave three of its four bytes at zero.

I could change `fill` itself so that its records differ everywhere, but its contract is that value A equals the index, and the position checks depend on it. Small indexes cannot meet that contract and also vary p1 to p3. It is cleaner to leave `fill` as it is, explain its limit in its comment, and add a second helper, `fillDistinct`, for the tests that compare whole records.

The expected content comes from `distinctRecord(n)`, which numbers the ten bytes from n * 10 + 1 to n * 10 + 10. Record 0 holds 1 to 10, record 1 holds 11 to 20, and so on. For n from 0 to 24 the largest value is 250, so nothing wraps around in a byte and no two records share a value. The tests need at most four such records. No byte is zero either, so a byte lost to a blank slot also shows up.

`fillDistinct` keeps the documented order: `appendRecord`, then the content, then `commitAppend`. It writes the content with `setByteAt`, because `writeValueA` reaches only four of the ten bytes. The type and motor bytes become plain numbers rather than meaningful commands, which should be harmless because the buffer's declared job here is to store and move them. The first bytes used are 1, 11, 21 and 31, and none of them is a jump type, so target renumbering should not come into play even if it were tied to these operations.

For swapping, the new data gives record 0 the bytes 1 to 10 and record 1 the bytes 11 to 20. If only p4 were exchanged, `record(0)` would still start with 1 where `b` starts with 11, and the existing comparison would fail. I also want the test to verify before the swap that the two records differ at each byte position, so that a later change to the helper cannot quietly weaken it again. A third record that takes no part must stay unchanged.

For insertion I prefer a separate test that inserts at index 2 of four records. It covers the records before the insertion point, which must stay, as well as those after it, which must move down whole. If p5 were not moved, index 3 would show 37 from the old record 3 instead of the expected 27 from record 2. For the inserted record I check only type and motor, because those are the two bytes that `insertRecordAt` promises to write; its parameters are left for the caller to fill in.

For removal, the same four records fit into the existing test. After removing index 1, the buffer must hold records 0, 2 and 3 in full. The present check for an index past the end uses 10 with three records, which is well beyond the end. The declared rule covers an index at or past the count, so I use index 3 with three records left, which is the exact boundary. Records 0 and 2 must then remain complete.

The clear test has the same kind of gap outside the records. It enables setting 2 with line 2, calls `clear`, and expects both settings to equal a default `InputJumpSetting`. Setting 1 is never given a value, so its check holds even if `clear` ignores it. Giving setting 1 its own enabled flag, line 3 and edge 1 makes that check meaningful. Comparing both settings just before `clear` also proves that each was stored in its own place, since the two values differ.

The production code needs no change for any of this. The buffer's declared behaviour is already that a record always moves with all ten bytes and that clearing zeroes both settings, so the stronger tests should pass as the program stands. The existing position checks remain, since they read more directly when only the order is wrong. The description at the top of the tests has to mention filling through `setByteAt`, because `writeValueA` is no longer the only way a record gets its content here.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProgramBuffer, which stores a program as a list of records. A record is added with
- * appendRecord, filled through writeValueA and kept by commitAppend, always in that order. It is
- * then read back by index through record and readValueA. The tests cover milli-unit rounding, the
- * byte layout of value A, insertion, removal, swapping, the 999-record capacity rule and clearing,
- * which also resets the input jump settings held beside the records.
+ * appendRecord, filled through writeValueA or, byte by byte, through setByteAt, and kept by
+ * commitAppend, always in that order. It is then read back by index through record and readValueA.
+ * The tests cover milli-unit rounding, the byte layout of value A, insertion, removal and swapping
+ * with all ten record bytes, the 999-record capacity rule and clearing, which also resets both
+ * input jump settings held beside the records.
  */
 #include "TestMain.h"
 
@@ -17,8 +18,33 @@
     Q_OBJECT
 
 private:
+    // Record number n of fillDistinct. Its bytes run from n * 10 + 1 to n * 10 + 10, so for n from
+    // 0 to 24 no two records share a byte value and no byte is zero.
+    static CommandRecord distinctRecord(int n)
+    {
+        CommandRecord r;
+        auto value = std::uint8_t(n * CommandRecord::Size);
+        for (std::uint8_t &byte : r.bytes)
+            byte = ++value;
+        return r;
+    }
+
+    // Appends n records that differ from each other in all ten bytes. Type and motor are plain
+    // numbers here, not real commands, because the buffer only stores and moves them.
+    static void fillDistinct(ProgramBuffer &buffer, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const CommandRecord r = distinctRecord(i);
+            const int at = buffer.appendRecord(r.type(), r.motor());
+            for (int byte = 0; byte < CommandRecord::Size; ++byte)
+                buffer.setByteAt(at, byte, r.bytes[static_cast<std::size_t>(byte)]);
+            buffer.commitAppend();
+        }
+    }
+
     // Appends n wait records whose value A is their zero-based index, so later readValueA calls
-    // show where each record has moved.
+    // show where each record has moved. They share type and motor, and value B is never written,
+    // so tests that compare whole records use fillDistinct instead.
     static void fill(ProgramBuffer &buffer, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -77,6 +103,21 @@
             QCOMPARE(buffer.readValueA(i), i - 1);
     }
 
+    void insertInMiddle_movesAllTenBytes()
+    {
+        ProgramBuffer buffer;
+        fillDistinct(buffer, 4);
+        buffer.insertRecordAt(2, CmdEnd, ControllerMotor);
+        QCOMPARE(buffer.commandCount(), 5);
+        // The records before index 2 stay, and those from index 2 on move down whole.
+        QCOMPARE(buffer.record(0), distinctRecord(0));
+        QCOMPARE(buffer.record(1), distinctRecord(1));
+        QCOMPARE(buffer.record(2).type(), CmdEnd);
+        QCOMPARE(buffer.record(2).motor(), ControllerMotor);
+        QCOMPARE(buffer.record(3), distinctRecord(2));
+        QCOMPARE(buffer.record(4), distinctRecord(3));
+    }
+
     void remove_movesUpAndPastEndRemovesLast()
     {
         ProgramBuffer buffer;
@@ -88,6 +129,19 @@
         buffer.removeRecordAt(10);
         QCOMPARE(buffer.commandCount(), 2);
         QCOMPARE(buffer.readValueA(1), 2);
+        ProgramBuffer distinct;
+        fillDistinct(distinct, 4);
+        distinct.removeRecordAt(1);
+        // The records after the removed one move up with all ten bytes.
+        QCOMPARE(distinct.commandCount(), 3);
+        QCOMPARE(distinct.record(0), distinctRecord(0));
+        QCOMPARE(distinct.record(1), distinctRecord(2));
+        QCOMPARE(distinct.record(2), distinctRecord(3));
+        // An index equal to the count is the first one past the end and removes the last record.
+        distinct.removeRecordAt(3);
+        QCOMPARE(distinct.commandCount(), 2);
+        QCOMPARE(distinct.record(0), distinctRecord(0));
+        QCOMPARE(distinct.record(1), distinctRecord(2));
         ProgramBuffer empty;
         // Removing from an empty buffer does nothing and leaves the count at zero.
         empty.removeRecordAt(0);
@@ -97,12 +151,17 @@
     void swap_movesAllTenBytes()
     {
         ProgramBuffer buffer;
-        fill(buffer, 2);
+        fillDistinct(buffer, 3);
         const CommandRecord a = buffer.record(0), b = buffer.record(1);
+        // A byte that is equal in both records could stay behind unnoticed, so none may be.
+        for (std::size_t i = 0; i < a.bytes.size(); ++i)
+            QVERIFY(a.bytes[i] != b.bytes[i]);
         buffer.swapRecords(0, 1);
         // Whole records are compared, so every byte must have moved, not only value A.
         QCOMPARE(buffer.record(0), b);
         QCOMPARE(buffer.record(1), a);
+        // The record that takes no part in the swap is untouched.
+        QCOMPARE(buffer.record(2), distinctRecord(2));
     }
 
     void capacityRule()
@@ -128,7 +187,15 @@
         InputJumpSetting s;
         s.setEnabled(true);
         s.setLine(2);
+        InputJumpSetting first;
+        first.setEnabled(true);
+        first.setLine(3);
+        first.setEdge(1);
+        buffer.setInputJump(1, first);
         buffer.setInputJump(2, s);
+        // Both settings hold a value of their own here, so only clear can bring the defaults back.
+        QCOMPARE(buffer.inputJump(1), first);
+        QCOMPARE(buffer.inputJump(2), s);
         buffer.clear();
         QCOMPARE(buffer.commandCount(), 0);
         // Both input jump settings return to their default state along with the count.
